On Windows, three operations look at a symbolic link itself where they should look at what it leads to.

- Changing the permissions of a path that is a link changes the link's read-only attribute and leaves the target as it was.
- File system statistics for a link to a file report the sizes of the volume that holds the link.
- Creating a directory reports success when a directory link or junction stands there whose target is gone.

All three should go by the target. Changing permissions through a dangling link should fail as not found, and creating a directory there should give the not-a-directory error. Paths without links should behave as before.

The header promises that changing a file's status through a path works "with symbolic links followed", and it describes the file system statistics as "The file system of path (links followed)". On Windows neither fully holds. The cause is the same in both cases, and `MkdirAll` shares it: attributes or path text that belong to the link are used as if they belonged to its target.

`SetPermissions` on a path reads attributes with `GetFileAttributesW` and writes them with `SetFileAttributesW`. Both of these calls work on a link itself and never open its target. The overload for an open file does not have this problem, because its handle already refers to the object that was opened.

Take a link `current.cfg` that leads to `v2.cfg`, and a request for mode 0444. If the link's own attributes are 0x420 (archive and reparse point), `WithWriteBit` turns them into 0x421 and the link becomes read-only. `v2.cfg` keeps 0x20 and stays writable, yet the call returns success. With the change, 0x20 is read from `v2.cfg` and 0x21 is written to it, and the link keeps 0x420.

`FileSystemStats` goes wrong halfway through. It opens a handle that follows the link, so `info` describes the target and the volume serial number comes from the right place. For a file it then builds the directory for `GetDiskFreeSpaceExW` by cutting the last element off `*sys`, which is still the path of the link. Suppose `D:\data\big.iso` links to `E:\store\big.iso`. The query then runs on `D:\data\`, so the result pairs the serial number of E: with the sizes of D:.

In `MkdirAll`, `GetFileAttributesW` reports the directory attribute for a directory link or a junction even when its target no longer exists. The loop accepts this as an existing directory, finds nothing missing and returns success. The caller's handler logs "< Directory created" for such a result, although nothing can be stored under that path. The check after a failed `CreateDirectoryW` trusts the same attribute bit and can make the same mistake.

For permissions, I open the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and then change the attributes through the handle. The alternative is to resolve the path to text first and keep the two attribute calls. That needs two lookups by name and fails on volumes where the system has no final name to give. The handle needs only the rights to read and write attributes. `FILE_FLAG_BACKUP_SEMANTICS` lets it open directories, and a file that is already read-only can still be opened this way, so its write bit can be restored.

The body of the lambda in the open-file overload already does exactly what the path overload now needs: it reads `FILE_BASIC_INFO`, leaves the times at 0 so that they are kept, and sets the new attributes. I move it into a helper, `SetWriteBit`, that both overloads call. The open-file overload still goes through `OnAttributeHandle`, so its retry on a second handle stays in place.

For the statistics I need the target's path, and `ResolveLinks` already contains the loop around `GetFinalPathNameByHandleW` that produces it. I take that loop out as `FinalPath`, which returns the long form, or an empty string when the system has no such name. `ResolveLinks` keeps its results: an empty string still leads to the cleaned path as given, and the long prefix is still stripped for callers.

In `FileSystemStats` only a file uses the final path. In the example, `FinalPath` gives `\\?\E:\store\big.iso`, cutting the last element leaves `\\?\E:\store`, and the existing code adds the trailing backslash. A path that leads to a directory is passed on as before, because the free-space query follows a directory link by itself. When `FinalPath` is empty, the code falls back to `*sys`, which is today's behaviour. The name has to be fetched while the handle is open, so that happens inside the block that owns the `HandleCloser`.

For directory creation I add `LeadsToDirectory`, which takes the path and the attributes already read. Without the reparse-point attribute it tests the directory bit and makes no further system call, so ordinary directories and files get the same answer as today. With that attribute it opens the target and reads the directory bit from there.

The delicate case is a target that cannot be opened. Treating every such failure as "no directory" would break `MkdirAll` for a link to a directory that exists but refuses access, and that works today. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a missing target. For any other error the link's own directory bit decides, as it does now.

A dangling link in `MkdirAll` gets `ERROR_PATH_NOT_FOUND`, the same code that a file standing in the way already gets. I prefer this to treating the link as a missing directory, because `CreateDirectoryW` would then fail on a name that is already taken, and the message would say that the file already exists. If a directory is requested beneath a dangling link, the error now names the link instead of the directory below it.

One other result changes for callers. Changing permissions through a link whose target is gone succeeds today, because the link itself takes the attribute. It now fails with the system's not-found error under the same "chmod" prefix, which matches the contract that the operation is about the target. The error text for a plain missing path keeps its form, since it still goes through `PathError` with `LastError()`.

A test should create a file and a symbolic link to it, remove the owner's write bit through the link, and check that the target's status loses its write bits and that setting 0644 brings them back. A second case should point a directory link at a directory, remove that directory, and expect `MkdirAll` on the link to fail with `ErrorKind::NotExist`, while a link to a live directory still succeeds. Creating symbolic links can need a privilege on Windows, so these cases should be skipped where that fails. The wrong volume in the statistics only shows with two volumes, so that part probably needs a manual check, while a test on one volume can at least confirm that a link to a file and its target give the same `fsid` and `blocks`.

@@ -134,6 +134,39 @@
   ~HandleCloser() { CloseHandle(h); }
 };
 
+// The path of h's object with every link resolved, in the long form ("\\?\C:\...",
+// "\\?\UNC\server\share\..."); empty where the system has no such name for it: on volumes
+// without a drive letter and with some network redirectors.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) return std::wstring();
+    const bool complete = n < buf.size();
+    buf.resize(n);
+    if (complete) return buf;
+  }
+}
+
+// Whether sys, whose own attributes are attrs, is a directory once links are followed. A
+// directory link or a junction carries the directory attribute itself, even when its target
+// is gone, so the target has to be asked.
+bool LeadsToDirectory(const std::wstring& sys, DWORD attrs) {
+  const bool own = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  HANDLE h = OpenForQuery(sys);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Only a missing target speaks against the link's own attribute: one that refuses to be
+    // opened is still there.
+    const int err = LastError();
+    return own && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+  }
+  HandleCloser closer{h};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return own;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 OVERLAPPED At(int64_t off) {
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(off));
@@ -305,20 +338,11 @@
   HANDLE h = OpenForQuery(*sys);
   if (h == INVALID_HANDLE_VALUE) return PathError("realpath", path, LastError());
   HandleCloser closer{h};
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    // Volumes without a drive letter and some network redirectors have no such name: the
-    // path as given names the same object.
-    if (n == 0) return wl::CleanWinPath(path);
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n);
-  }
+  const std::wstring full = FinalPath(h);
+  // Without a final name, the path as given names the same object.
+  if (full.empty()) return wl::CleanWinPath(path);
   // The system gives the long form; callers get the usual one ("C:\...", "\\server\share\...").
-  std::wstring_view p(buf);
+  std::wstring_view p(full);
   if (p.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + win::Narrow(p.substr(8));
   if (p.starts_with(L"\\\\?\\")) return win::Narrow(p.substr(4));
   return win::Narrow(p);
@@ -367,7 +391,8 @@
     if (!sys) return PathError("mkdir", at, sys.error().code);
     const DWORD attrs = GetFileAttributesW(sys->c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
-      if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return PathError("mkdir", at, ERROR_PATH_NOT_FOUND);
+      // A link whose target is gone stands in the way just as a file does.
+      if (!LeadsToDirectory(*sys, attrs)) return PathError("mkdir", at, ERROR_PATH_NOT_FOUND);
       break;
     }
     missing.push_back(at);
@@ -382,7 +407,7 @@
     const int err = LastError();
     // Somebody else may have made it in the meantime.
     const DWORD attrs = GetFileAttributesW(sys->c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (attrs != INVALID_FILE_ATTRIBUTES && LeadsToDirectory(*sys, attrs)) continue;
     return PathError("mkdir", *it, err);
   }
   return wl::Ok();
@@ -561,6 +586,17 @@
   return attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
 }
 
+// Gives h's object the read-only attribute or takes it away, as the owner's write bit says.
+// On failure the system's last error tells why.
+bool SetWriteBit(HANDLE h, uint32_t perm) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
+  // Times of 0 are left as they are.
+  FILE_BASIC_INFO set{};
+  set.FileAttributes = WithWriteBit(info.FileAttributes, perm);
+  return SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set) != 0;
+}
+
 wl::Error OwnersUnsupported(std::string_view path) { return PathError("chown", path, ERROR_NOT_SUPPORTED); }
 
 }  // namespace
@@ -603,22 +639,19 @@
 }
 
 wl::Status SetPermissions(const File& f, uint32_t perm) {
-  return OnAttributeHandle(f, "chmod", [&](HANDLE h) {
-    FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
-    // Times of 0 are left as they are.
-    FILE_BASIC_INFO set{};
-    set.FileAttributes = WithWriteBit(info.FileAttributes, perm);
-    return SetFileInformationByHandle(h, FileBasicInfo, &set, sizeof set) != 0;
-  });
-}
-
+  return OnAttributeHandle(f, "chmod", [&](HANDLE h) { return SetWriteBit(h, perm); });
+}
+
+// Through a handle, which follows links: GetFileAttributesW and SetFileAttributesW work on a
+// link itself.
 wl::Status SetPermissions(const std::string& path, uint32_t perm) {
   auto sys = SystemPath(path);
   if (!sys) return PathError("chmod", path, sys.error().code);
-  const DWORD attrs = GetFileAttributesW(sys->c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return PathError("chmod", path, LastError());
-  if (!SetFileAttributesW(sys->c_str(), WithWriteBit(attrs, perm))) return PathError("chmod", path, LastError());
+  HANDLE h = DiskOnly(CreateFileW(sys->c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h == INVALID_HANDLE_VALUE) return PathError("chmod", path, LastError());
+  HandleCloser closer{h};
+  if (!SetWriteBit(h, perm)) return PathError("chmod", path, LastError());
   return wl::Ok();
 }
 
@@ -636,13 +669,19 @@
   HANDLE h = OpenForQuery(*sys);
   if (h == INVALID_HANDLE_VALUE) return PathError("statvfs", path, LastError());
   BY_HANDLE_FILE_INFORMATION info{};
+  std::wstring target;
   {
     HandleCloser closer{h};
     if (!GetFileInformationByHandle(h, &info)) return PathError("statvfs", path, LastError());
-  }
-  // The free-space query takes a directory, named with a trailing backslash.
+    target = FinalPath(h);
+  }
+  // The free-space query takes a directory, named with a trailing backslash, and follows a
+  // link to a directory by itself. For a file it gets the directory the file really lies in:
+  // a link to the file may be on another volume. Without a final name, the path as given has
+  // to do.
   std::wstring dir = *sys;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!target.empty()) dir = std::move(target);
     const size_t sep = dir.find_last_of(L"\\/");
     dir = sep == std::wstring::npos ? L"." : dir.substr(0, sep);
   }
